MachineMaths::OneCellReels scores every symbol combination with the evaluator its caller passes in, but afterwards it puts back only the engine's grid shape. A game evaluator can also report to the session state while it scores: a five-diamond line, or a fire or ice bonus pending with its free spins. Those reports describe enumerated grids that no player spun, and they stay behind when the figures are returned. Pricing a one-cell machine should leave these session values as they were before the call, as FiveReels already does for the five-diamond flag. The returned figures must not change.

OneCellReels works out a machine's return by giving every combination of symbols to an evaluator that the caller supplies. Before it starts, it copies K::numCols and K::numRows into savedCols and savedRows, so that the grid shape can be put back. It saves nothing else at that point, so whatever the evaluator writes outside its result object outlives the call.

That matters because game evaluators do write elsewhere. CustomEvaluator reports a five-diamond line to GameUtils, and its BonusModeCheck starts a fire or ice bonus when four or more of either symbol are on the grid. GameUtils keeps these reports in the five-diamond flag and in the fields fireBonusPending, iceBonusPending, fireBonusFreeSpins and iceBonusFreeSpins. FiveReels is protected in two ways: LineScorer overrides BonusModeCheck with an empty body, and EngineShape saves the five-diamond flag and writes it back. OneCellReels has neither protection.

As an example, I take five one-cell reels whose strips each hold symbols 3 and 16, scored on lines of five cells by an evaluator that derives from CustomEvaluator and installs lines for a single row. Symbol 16 is _symFireBonus, and one of the combinations shows it on all five reels. If the session starts with fireBonusPending false and fireBonusFreeSpins 0, the check probably leaves them at true and 10, because five such symbols give 10 free spins. With the session values saved first, they read false and 0 again once the function has returned. In the same way, strips holding symbol 0 on five reels can leave the five-diamond flag raised today, and afterwards the flag has its earlier value.

LineScorer's approach does not carry over, because OneCellReels receives a finished evaluator by reference and cannot replace its virtual functions. Clearing the fields after the scoring would also be wrong: a bonus that was really pending before the call would be lost. Saving the values and writing them back handles both cases, and it needs no knowledge of which evaluator was passed.

I put the saving into a small class, SessionReports, whose constructor copies the five values and whose destructor restores them. EngineShape already does this for the five-diamond flag, so I let it hold a SessionReports member in place of its own bool. That way the list of session values exists once and serves both entry points. For FiveReels the outcome is the same: the flag is still copied when the shape is created and written back when it is destroyed. The four bonus values are merely written back unchanged, since the empty BonusModeCheck never touches them.

In OneCellReels the object is created right after the grid shape is saved, which is after the input checks, so rejected input still leaves everything alone. It is a local object with a destructor, so the values go back on whichever return the function takes, including the one for bonus chances that cannot be priced. The grid shape keeps its explicit save and restore. The session values play no part in the scoring arithmetic, so the figures stay as they are.

There is one side effect to accept. GameUtils::GetInstance makes the session object, with its observers, on first use, so OneCellReels now creates it if nothing has done so before. FiveReels already behaves this way. GameUtils is also meant for the GL thread only, so OneCellReels is now bound to that thread even with an evaluator that reports nothing. I restore only the values that CustomEvaluator is documented to report. Whether some machine's evaluator also raises the jackpot flag still has to be checked, and such a value would be added in the same class.

A test should set the five session values to something distinctive, for example an ice bonus pending with 12 free spins and no fire bonus, and then run OneCellReels with an evaluator that changes all of them during scoring. Afterwards each value must equal what was set. It should run once with equal bonus chances and once with unequal ones, to cover both returns, and it should compare the figures with those from an evaluator that scores identically but reports nothing.

@@ -43,11 +43,38 @@
     void BonusModeCheck() override {}
 };
 
+// What a game evaluator reports to the session state while it scores: a five-diamond line and the
+// fire and ice bonuses it finds. The enumerated grids were never spun, so the values from before
+// the scoring are put back at the end, and a bonus that was already pending stays so.
+class SessionReports {
+public:
+    SessionReports()
+        : fiveDiamonds_(GameUtils::GetInstance()->getFiveDiamondWin()),
+          firePending_(GameUtils::GetInstance()->fireBonusPending),
+          icePending_(GameUtils::GetInstance()->iceBonusPending),
+          fireSpins_(GameUtils::GetInstance()->fireBonusFreeSpins),
+          iceSpins_(GameUtils::GetInstance()->iceBonusFreeSpins) {}
+    ~SessionReports() {
+        GameUtils* session = GameUtils::GetInstance();
+        session->setFiveDiamondWin(fiveDiamonds_);
+        session->fireBonusPending = firePending_;
+        session->iceBonusPending = icePending_;
+        session->fireBonusFreeSpins = fireSpins_;
+        session->iceBonusFreeSpins = iceSpins_;
+    }
+    // As with the shape below, a copy would write the saved values back a second time.
+    SessionReports(const SessionReports&) = delete;
+    SessionReports& operator=(const SessionReports&) = delete;
+
+private:
+    bool fiveDiamonds_, firePending_, icePending_;
+    int fireSpins_, iceSpins_;
+};
+
 // The engine's tunables the evaluation reads, put back when the figures are done.
 class EngineShape {
 public:
-    // The initialisers copy the old values before the body overwrites them. The five-diamond flag
-    // is saved but not set, so that its value from before the scoring can be written back.
+    // The initialisers copy the old values before the body overwrites them.
     EngineShape()
         : cols_(K::numCols),
           rows_(K::numRows),
@@ -55,8 +82,7 @@
           freeSpin_(K::symFreeSpin),
           bonus_(K::symBonus),
           jackpot_(K::symJackpot),
-          bonusSymbols_(K::numSymbolsForBonus),
-          fiveDiamonds_(GameUtils::GetInstance()->getFiveDiamondWin()) {
+          bonusSymbols_(K::numSymbolsForBonus) {
         K::numCols = MachineMaths::kReels;
         K::numRows = MachineMaths::kRows;
         K::symWild = kWild;
@@ -75,7 +101,6 @@
         K::symBonus = bonus_;
         K::symJackpot = jackpot_;
         K::numSymbolsForBonus = bonusSymbols_;
-        GameUtils::GetInstance()->setFiveDiamondWin(fiveDiamonds_);
     }
     // A copy would write the saved values back a second time, at the end of its own lifetime, over
     // whatever had been set since.
@@ -84,7 +109,7 @@
 
 private:
     int cols_, rows_, wild_, freeSpin_, bonus_, jackpot_, bonusSymbols_;
-    bool fiveDiamonds_;
+    SessionReports reports_;  // saves and restores the session state by itself
 };
 
 // What one reel contributes: the outcomes its cells can show on the evaluated grid, the chance of
@@ -266,6 +291,9 @@
     }
     const int savedCols = K::numCols;
     const int savedRows = K::numRows;
+    // The caller's evaluator may be a game's own, with a bonus check that cannot be left out here,
+    // so what it reports is undone on return.
+    const SessionReports reports;
     // With a single row, a cell number in the line table is also the reel number, which is why the
     // chances can be looked up by cell further down.
     K::numCols = reels;
